In the user utilization window, switching the period or the user takes effect even when the reload that follows it fails. The error message appears, but the window then holds a choice for which no hours were read, and the user box names somebody whose data never arrived. Picking that same entry in the box again does not retry.

If the reload started by such a switch fails, the previous period or user should stay in force, and the box should show that user again. The error must still be reported, and successful switches should behave as they do now.

Both choices are stored before the reload has shown that it can deliver. SetPeriod assigns iSYSTIM and then calls ReloadOrCloseList. The combo box handler does the same with iSYSUSR, and SwitchUser assigns iSYSUSR before it either moves the box or reloads directly. Nothing in these places takes the assignment back when ReloadOrCloseList throws. The handler runs inside Guarded, so the exception ends in the standard error message, but the member keeps the new value.

Take a window that shows months, with iSYSTIM at "MON". SetPeriod("QUA") sets iSYSTIM to "QUA", and the reload then throws, for instance because the database connection is gone. Today iSYSTIM stays "QUA" although no quarter was read. The header and the period caption are probably adapted only after a successful load, so they still describe months. The stored period setting is probably written from the same member, so the failed choice could even come back the next time the window opens. With the change, iSYSTIM is "MON" again before the exception leaves SetPeriod.

The box has a further problem. Suppose it goes from USER1 to USER2 and the reload fails. Today iSYSUSR is "USER2" and the box shows USER2. Selecting USER2 once more does nothing, because currentIndexChanged fires only when the index changes. So the obvious retry is dead until the user picks somebody else first. After the change, iSYSUSR and the box are both back at USER1, and choosing USER2 is a real change that loads again.

The rule is the same for both members, so I put it in one file-local function, ReloadWithChoice, which takes the window, the member and the new value. It works without a new member function because ReloadOrCloseList is public in TListWindowBase, so the class declaration stays as it is. It rethrows instead of showing a message itself, because the guard around the handlers already reports the exception, and a second report would only repeat it. I copy the old value with a plain assignment rather than std::exchange, because SetPeriod takes a reference and a caller could pass iSYSTIM itself. std::exchange would move the text out of the member before reading the new value from it.

Resetting the box needs care, because setCurrentIndex would run the same handler again and start another load right after the failed one. A QSignalBlocker around the reset prevents that. The index comes from findText(iSYSUSR) after the member has been restored, so the box follows the member. If the previous user came from the dialog and is not in the box, the index becomes -1, which is more honest than leaving the failed name selected.

SwitchUser has to change its order. If it went on assigning iSYSUSR before moving the box, the handler would remember the new user as the previous one and restore the wrong value. So it now leaves the member alone and lets the handler set it. The one catch is a hidden window: the handler returns at once when isVisible() is false, whereas today SwitchUser still records the chosen user in that case. I keep this by setting iSYSUSR directly after the move when the window is not visible. The other branch, where the user is already selected or is missing from the box, goes through ReloadWithChoice.

Some behaviour stays outside this on purpose. With the automatic update off, ReloadOrCloseList closes the list instead of reading it, so the new choice stands until the user asks for an update. A failure of that later read does not take the choice back, because it is no longer part of the switch. An unknown code passed to SetPeriod is also handled as before, since it causes no exception here.

A test should make the reload throw and check that SetPeriod leaves iSYSTIM at its old value and still lets the exception out. For the box in a visible window, it should check that iSYSUSR and the current text both return to the earlier user and that only one load was attempted. Two more cases are worth pinning down: a successful switch through the dialog loads exactly once, and a switch in a hidden window still records the user without a load when the box moves.

@@ -26,11 +26,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace kc::projects;
+
+namespace {
+
+// Puts the value into one of the window's choices (period or user) and reloads. If the reload
+// fails, the choice gets its previous value back, and the exception goes on to the caller, whose
+// guard reports it.
+void ReloadWithChoice(TListWindowBase& iWindow, QString& ioChoice, const QString& iValue)
+{
+    const QString previous = ioChoice;
+    ioChoice = iValue;
+    try {
+        iWindow.ReloadOrCloseList();
+    } catch (...) {
+        ioChoice = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 TPJ_UserUtilization_Form::TPJ_UserUtilization_Form(QWidget* parent)
     : TPJ_StaffHours_Form("PJ_UserUtilization_Form", "Mitarbeiter Auslastung", "SYSTIM", parent)
@@ -88,8 +108,17 @@
                 // selected the logged-in user is taken.
                 if (!isVisible())
                     return;
-                iSYSUSR = ComboUser->currentIndex() < 0 ? MainConnector.User.toUpper() : ComboUser->currentText();
-                ReloadOrCloseList();
+                const QString user =
+                    ComboUser->currentIndex() < 0 ? MainConnector.User.toUpper() : ComboUser->currentText();
+                try {
+                    ReloadWithChoice(*this, iSYSUSR, user);
+                } catch (...) {
+                    // The box shows the user still in force again, without a signal that would
+                    // start another load.
+                    const QSignalBlocker blocker(ComboUser);
+                    ComboUser->setCurrentIndex(ComboUser->findText(iSYSUSR));
+                    throw;
+                }
             }));
     // Loads last, when the table view and the user are in place.
     if (AutoUpdate())
@@ -123,8 +152,7 @@
 
 void TPJ_UserUtilization_Form::SetPeriod(const QString& iCode)
 {
-    iSYSTIM = iCode;
-    ReloadOrCloseList();
+    ReloadWithChoice(*this, iSYSTIM, iCode);
 }
 
 // Takes the user from the choice dialog; cancelling it or choosing nobody leaves the view
@@ -133,15 +161,19 @@
 {
     if (!SelectUser(iSYSUSR, false, false) || LastDialogResult != DialogResult::OK || SelectedValues.isEmpty())
         return;
-    iSYSUSR = SelectedValues.first();
-    const int index = ComboUser->findText(iSYSUSR);
-    // Moving the combo box triggers its handler, which reloads. If the user is already selected
-    // there or not in the box, no such signal comes and the reload is made directly, so one switch
-    // does not load twice.
-    if (index >= 0 && index != ComboUser->currentIndex())
+    const QString user = SelectedValues.first();
+    const int index = ComboUser->findText(user);
+    // Moving the combo box triggers its handler, which sets iSYSUSR and reloads. If the user is
+    // already selected there or not in the box, no such signal comes and the reload is made
+    // directly, so one switch does not load twice.
+    if (index >= 0 && index != ComboUser->currentIndex()) {
         ComboUser->setCurrentIndex(index);
-    else
-        ReloadOrCloseList();
+        // The handler ignores the move while the window is hidden; the user is kept all the same.
+        if (!isVisible())
+            iSYSUSR = user;
+    } else {
+        ReloadWithChoice(*this, iSYSUSR, user);
+    }
 }
 
 // True reports the link as handled; false hands the others back to the caller.
